The context menu tests store an idle-unmount time and a pin but do not take either back through the menu, and no case covers the check marks when idle unmount is off. Cover both, so a setting that cannot be switched off again is noticed.

The idle-choice test ends with 7 stored, a value that matches no choice, and expects every `choice.isChecked` to be false. That leaves the most ordinary state open, where idle unmount is simply off. The store test performs the 15-minute choice, reads 15 back from `idleUnmountMinutes(volume)` and then goes straight to the final alert check. The way back to off is not exercised there, and neither is removing the pin that the same test stores earlier. A `perform()` that ignores a value of 0, or an `unpin` that does nothing, would get past these lines.

For the check marks I reuse `state` and set `idleUnmountMinutes` to 0, which the store documents as off. Comparing `choice.isChecked` with `choice.minutes == 0` for each choice covers two faults at once: Off left unmarked, and a timed choice marked by mistake. With 7 stored, Off and the 15-minute choice are both unchecked. With 0 stored, Off must be checked and the 15-minute choice must stay unchecked. The list needs a named variable, because a range over the children of a temporary would dangle.

For the stored settings I continue the existing test instead of starting a new one, since the reversals mean something only when a value is already there. The first choice, at index 0, is Off. Performing it must turn the stored 15 into 0. Calling `setIdleUnmountMinutes` directly would be shorter, but it would skip the menu entry, which is what this test is about. Unpin is offered from the row state, so it needs a list built with `isPinned` set, and afterwards `pinnedVolumeIDs()` must be empty.

I put both reversals before the check on `userActionError()`, so that it covers them too. I do not assert a refresh count for them, because whether turning idle unmount off refreshes the drive list still has to be checked, and the stored values are the point here.

@@ -216,6 +216,11 @@
     // does not offer.
     for (const auto &choice : find(unchecked, MenuAction::idleUnmountMenu)->children)
         EXPECT_FALSE(choice.isChecked);
+    // 0 is the stored value for off, so Off alone carries the check mark then.
+    state.idleUnmountMinutes = 0;
+    const auto turnedOff = VolumeContextMenu::items(volume, state);
+    for (const auto &choice : find(turnedOff, MenuAction::idleUnmountMenu)->children)
+        EXPECT_EQ(choice.isChecked, choice.minutes == 0) << choice.title.toStdString();
 }
 
 // The entry is offered even without a UUID; the refusal comes when it is performed, as an alert
@@ -276,6 +281,19 @@
     VolumeContextMenu::Item fifteen = find(items, MenuAction::idleUnmountMenu)->children.at(3);
     VolumeContextMenu::perform(fifteen, volume, environment);
     EXPECT_EQ(managers.persistence.idleUnmountMinutes(volume), 15);
+    // Index 0 is Off, which has to replace the 15 minutes just stored.
+    VolumeContextMenu::Item off = find(items, MenuAction::idleUnmountMenu)->children.at(0);
+    VolumeContextMenu::perform(off, volume, environment);
+    EXPECT_EQ(managers.persistence.idleUnmountMinutes(volume), 0);
+
+    // The pin from the start of the test is still stored. Unpin is offered only for a pinned row,
+    // so it comes from a list built with that flag.
+    VolumeRowState pinned = externalState();
+    pinned.isPinned = true;
+    VolumeContextMenu::perform(*find(VolumeContextMenu::items(volume, pinned), MenuAction::unpin),
+                               volume, environment);
+    EXPECT_TRUE(managers.persistence.pinnedVolumeIDs().isEmpty());
+
     // Checked once at the end for all the actions above, since an alert from any of them would
     // still be there.
     EXPECT_FALSE(managers.drives.userActionError().has_value());
